The demo catalogue contains books that make no sense. A book's title topic, genre, other title, series, subject heading and class number are drawn independently, so an anthology of poems about artificial intelligence can sit under Chinese medicine with a cookery call number. That undermines demonstrations of searching and shelf browsing. These parts of a generated book should belong to one field of knowledge, with extra topics, headings and class numbers where a field needs them. Titles, series, subjects, call numbers and class serials may therefore change for a given seed, but equal options must still give equal catalogues.

Today a book's subject matter comes from separate global lists. `describeTitle` picks a topic from `Topics`, a genre from `Genres` and sometimes an other title from `OtherTitles`. `describePublication` picks a series from `Series`, and `randomBook` finally picks from `Subjects` and `Classes`. None of these picks looks at an earlier one, so any combination is possible.

With 22 topics, 16 genres, 10 subjects and 15 class numbers there are 52,800 combinations, and most of them are nonsense. The comment on `fillDemoData` promises believable demo data, and the catalogue is what a person would see first when trying a subject search or browsing by call number. The defect lies in the independence of the draws, since the individual words are fine.

A concrete case shows it. If the four picks return index 17 in `Topics`, 1 in `Genres`, 6 in `Subjects` and 9 in `Classes`, the title is 人工智能诗词选, the subject is 中医学 and the class number is TS972.1. As the first book of its class it gets the call number TS972.1/1. A poetry anthology about artificial intelligence is then indexed as medicine and shelved with cookery.

I want one decision at the start of each book that limits all the later ones. A `Discipline` struct holds the topics, genres, other titles, series, subjects and class numbers that can be combined freely, and `randomBook` picks one `Discipline` and passes it to both describing functions. This has the same shape as `Publisher` and `Publishers`, where the place, name and ISBN prefix that belong together already sit in one entry.

An alternative is to keep the flat lists and filter them after the topic is drawn, for example through a map from topic to allowed class numbers. That would not settle the genre, because 岭南 can head a poetry anthology as well as a local history, and those need different class numbers. With whole disciplines the same topic can appear in several entries, each with suitable genres and classes. Redrawing until a combination fits would also need a compatibility table, and it would use an unpredictable number of draws.

The number of draws matters because every book comes from one random stream. If a book used one extra number, all the draws after it would shift: authors, ISBNs, prices and dates, and probably the number of copies as well. The loans are generated from the item numbers, so a different item count would probably spread further. I therefore keep the sequence of draws as it is and change only what each draw means.

Adding a pick for the discipline would normally cost one more draw. I recover it by choosing the topic and the genre with a single number. `describeTitle` draws `combination` below the product of the two list sizes, then takes the topic from the quotient and the genre from the remainder by `genreCount`. The old topic and genre draws thus become a discipline draw and a combination draw, and the picks for other title, series, subject and class number stay where they are.

For the computing discipline this works out as follows. It has two topics and five genres, so `combination` runs from 0 to 9. The value 7 gives topic 7 / 5 = 1, which is 数字时代, and genre 7 % 5 = 2, which is 手册, so the title is 数字时代手册. Subject index 1 is 人工智能 and class index 0 is TP18, and the first book of that class gets TP18/1. No draw within that discipline can reach cookery or medicine.

The lists that `pick` reads also need care. `pick` indexes with `below(size)`, so an empty list would be read out of range, and none of the lists may be empty. I also give the four lists that are picked from directly at least two entries each. A bound of 1 leaves nothing to choose, and I do not want the draw count to depend on how `below` treats that case. The topic and genre lists may be shorter, because only their product reaches `below`; medicine has one topic and four genres, which gives four titles.

This minimum is one reason why some values are new. Medicine, for example, had only 中医学 and R2, so it gains 养生 and R212. Education had no fitting topic at all, so it gets 家庭教育 and 乡村教育. The old topics, genres, other titles, series, subjects and class numbers all still occur in at least one discipline, so a search for one of the old words can still find books in a large enough catalogue.

Literature is split into poetry, fiction and prose instead of forming one entry. A single literary entry would let a 小说选 receive the poetry number I207.22, which is the same kind of mismatch on a smaller scale. With three entries the genre and the class number agree there too. The regional series 岭南文库 and 侨乡文化丛书 belong only to local history, while the other disciplines share the general series.

The distribution changes with this. Each discipline is equally likely, so a topic's frequency now depends on how many disciplines list it and how long their topic lists are. I accept that, because a demo catalogue needs variety more than equal topic counts. `PartNames` and `Roles` stay as shared lists, since a volume name or an author's role says nothing about the field.

The call number keeps its form and its counter: `classSerials` still starts a new class at 1 and counts up. There are more distinct class numbers than before, so the highest serial per class will generally be lower and more classes will be recorded. The longest new class number, F299.2, is shorter than the existing I207.22 and TS972.1, so column widths should not be a concern. The new words are ordinary simplified Chinese, which the GBK form of the records can represent.

A test should generate a catalogue of several hundred records and check, for each book, that one discipline contains its topic and genre, its subject and the class part of its call number, and also its other title and series when they are present. A second test should run the same options twice and compare the rows. It is also worth comparing author, ISBN and dates with the present output for one seed, because that confirms the draws still line up; this probably holds as long as `below` takes one number per call for bounds above 1.

@@ -1,5 +1,6 @@
 /*
- * Generates a reproducible demo catalogue. A seeded random stream draws one Book per serial, and
+ * Generates a reproducible demo catalogue. A seeded random stream draws one Book per serial. Its
+ * title, series, subject and class number come from one Discipline, so they fit together, and
  * the book is encoded as a UNIMARC or a MARC 21 ISO 2709 record. The record and its metadata go
  * into marc, marc_data and item through the three BatchInsert queues of CatalogueTables. A map of
  * per-class counters, shared across all books, supplies the call-number serials and, at the end,
@@ -37,27 +38,8 @@
 // A marc_data row has three piece columns, marc01 to marc03.
 constexpr int PiecesPerRow = 3;
 
-const QStringList Topics{u"岭南"_s, u"江南"_s,     u"丝绸之路"_s, u"长江"_s, u"黄河"_s,
-                         u"唐宋"_s, u"明清"_s,     u"近代中国"_s, u"乡村"_s, u"城市"_s,
-                         u"海洋"_s, u"草原"_s,     u"山水"_s,     u"茶"_s,   u"瓷器"_s,
-                         u"园林"_s, u"数字时代"_s, u"人工智能"_s, u"中医"_s, u"家常菜"_s,
-                         u"侨乡"_s, u"碉楼"_s};
-const QStringList Genres{u"文化史"_s, u"诗词选"_s, u"散文集"_s, u"小说选"_s, u"简史"_s, u"图志"_s,
-                         u"研究"_s,   u"概论"_s,   u"漫谈"_s,   u"随笔"_s,   u"传说"_s, u"风物志"_s,
-                         u"百问"_s,   u"入门"_s,   u"手册"_s,   u"论集"_s};
-const QStringList OtherTitles{u"理论与实践"_s,     u"修订版"_s,       u"插图本"_s,
-                              u"一部社会生活史"_s, u"从起源到现代"_s, u"田野调查报告"_s,
-                              u"名家讲稿"_s,       u"青少年版"_s};
 const QStringList PartNames{u"上编"_s, u"下编"_s, u"续编"_s, u"图录"_s};
 const QStringList Roles{u"著"_s, u"编著"_s, u"主编"_s, u"编"_s};
-const QStringList Series{u"岭南文库"_s, u"大家小书"_s, u"中华经典藏书"_s, u"汉译世界学术名著丛书"_s,
-                         u"侨乡文化丛书"_s};
-const QStringList Subjects{u"中国文学"_s,   u"地方史"_s,   u"经济发展"_s, u"城市规划"_s,
-                           u"计算机科学"_s, u"儿童文学"_s, u"中医学"_s,   u"教育学"_s,
-                           u"民俗学"_s,     u"园林艺术"_s};
-const QStringList Classes{u"I207.22"_s, u"I247.5"_s, u"I266"_s,  u"K203"_s,   u"K296.5"_s,
-                          u"K928.9"_s,  u"F127"_s,   u"G40"_s,   u"J205.2"_s, u"TS972.1"_s,
-                          u"R2"_s,      u"TP18"_s,   u"TU986"_s, u"B821"_s,   u"Z228"_s};
 const QStringList Sentences{u"本书系统梳理了相关领域的发展脉络。"_s,
                             u"作者以大量第一手资料为基础，展开了深入浅出的论述。"_s,
                             u"全书图文并茂，适合普通读者阅读。"_s,
@@ -83,6 +65,86 @@
     {u"上海"_s, u"上海人民出版社"_s, u"2080"_s}, {u"广州"_s, u"广东人民出版社"_s, u"2180"_s},
     {u"广州"_s, u"花城出版社"_s, u"5360"_s},     {u"南京"_s, u"江苏凤凰文艺出版社"_s, u"5594"_s},
     {u"北京"_s, u"科学出版社"_s, u"0300"_s},     {u"北京"_s, u"清华大学出版社"_s, u"3020"_s}};
+
+// A field of knowledge with the words and class numbers that may be combined in one book. Any
+// topic goes with any genre of the same entry. No list may be empty, and otherTitles, series,
+// subjects and classes have at least two entries each, so that every pick is a real draw.
+struct Discipline
+{
+    QStringList topics;
+    QStringList genres;
+    QStringList otherTitles;
+    QStringList series;
+    QStringList subjects;
+    QStringList classes;
+};
+
+const QList<Discipline> Disciplines{
+    // Poetry
+    {{u"唐宋"_s, u"明清"_s, u"岭南"_s, u"江南"_s, u"山水"_s},
+     {u"诗词选"_s},
+     {u"插图本"_s, u"名家讲稿"_s}, {u"大家小书"_s, u"中华经典藏书"_s},
+     {u"中国文学"_s, u"诗词"_s}, {u"I207.22"_s, u"I222"_s}},
+    // Fiction
+    {{u"乡村"_s, u"城市"_s, u"海洋"_s, u"草原"_s, u"侨乡"_s},
+     {u"小说选"_s},
+     {u"插图本"_s, u"青少年版"_s}, {u"大家小书"_s, u"中华经典藏书"_s},
+     {u"中国文学"_s, u"儿童文学"_s}, {u"I247.5"_s, u"I247.7"_s}},
+    // Prose
+    {{u"江南"_s, u"长江"_s, u"黄河"_s, u"草原"_s, u"城市"_s, u"茶"_s},
+     {u"散文集"_s, u"随笔"_s},
+     {u"插图本"_s, u"名家讲稿"_s}, {u"大家小书"_s, u"中华经典藏书"_s},
+     {u"中国文学"_s, u"散文"_s}, {u"I266"_s, u"I267"_s}},
+    // Local history and customs
+    {{u"岭南"_s, u"侨乡"_s, u"碉楼"_s},
+     {u"简史"_s, u"图志"_s, u"风物志"_s, u"传说"_s, u"漫谈"_s},
+     {u"一部社会生活史"_s, u"田野调查报告"_s}, {u"岭南文库"_s, u"侨乡文化丛书"_s},
+     {u"地方史"_s, u"民俗学"_s}, {u"K296.5"_s, u"K928.9"_s}},
+    // Chinese history
+    {{u"丝绸之路"_s, u"唐宋"_s, u"明清"_s, u"近代中国"_s, u"长江"_s, u"黄河"_s, u"江南"_s},
+     {u"文化史"_s, u"简史"_s, u"研究"_s, u"论集"_s},
+     {u"一部社会生活史"_s, u"修订版"_s}, {u"大家小书"_s, u"中华经典藏书"_s},
+     {u"中国历史"_s, u"文化史"_s}, {u"K203"_s, u"K207"_s}},
+    // Economy and cities
+    {{u"城市"_s, u"长江"_s, u"江南"_s},
+     {u"研究"_s, u"概论"_s, u"论集"_s},
+     {u"理论与实践"_s, u"田野调查报告"_s}, {u"大家小书"_s, u"汉译世界学术名著丛书"_s},
+     {u"经济发展"_s, u"城市规划"_s}, {u"F127"_s, u"F299.2"_s}},
+    // Computing
+    {{u"人工智能"_s, u"数字时代"_s},
+     {u"概论"_s, u"入门"_s, u"手册"_s, u"百问"_s, u"漫谈"_s},
+     {u"理论与实践"_s, u"青少年版"_s}, {u"大家小书"_s, u"汉译世界学术名著丛书"_s},
+     {u"计算机科学"_s, u"人工智能"_s}, {u"TP18"_s, u"TP3"_s}},
+    // Chinese medicine
+    {{u"中医"_s},
+     {u"概论"_s, u"入门"_s, u"手册"_s, u"百问"_s},
+     {u"理论与实践"_s, u"修订版"_s}, {u"大家小书"_s, u"中华经典藏书"_s},
+     {u"中医学"_s, u"养生"_s}, {u"R2"_s, u"R212"_s}},
+    // Food and drink
+    {{u"家常菜"_s, u"茶"_s},
+     {u"入门"_s, u"手册"_s, u"百问"_s, u"图志"_s, u"漫谈"_s},
+     {u"插图本"_s, u"修订版"_s}, {u"大家小书"_s, u"中华经典藏书"_s},
+     {u"烹饪"_s, u"饮食文化"_s}, {u"TS972.1"_s, u"TS971"_s}},
+    // Gardens
+    {{u"园林"_s, u"山水"_s},
+     {u"图志"_s, u"概论"_s, u"研究"_s},
+     {u"插图本"_s, u"理论与实践"_s}, {u"大家小书"_s, u"中华经典藏书"_s},
+     {u"园林艺术"_s, u"城市规划"_s}, {u"TU986"_s, u"TU984"_s}},
+    // Art and crafts
+    {{u"瓷器"_s},
+     {u"图志"_s, u"简史"_s, u"研究"_s, u"漫谈"_s},
+     {u"从起源到现代"_s, u"插图本"_s}, {u"大家小书"_s, u"中华经典藏书"_s},
+     {u"艺术欣赏"_s, u"工艺美术"_s}, {u"J205.2"_s, u"J527"_s}},
+    // Education
+    {{u"家庭教育"_s, u"乡村教育"_s},
+     {u"概论"_s, u"漫谈"_s, u"百问"_s, u"论集"_s},
+     {u"理论与实践"_s, u"名家讲稿"_s}, {u"大家小书"_s, u"汉译世界学术名著丛书"_s},
+     {u"教育学"_s, u"家庭教育"_s}, {u"G40"_s, u"G78"_s}},
+    // Life and general reading
+    {{u"人生"_s, u"读书"_s},
+     {u"漫谈"_s, u"随笔"_s, u"百问"_s},
+     {u"名家讲稿"_s, u"青少年版"_s}, {u"大家小书"_s, u"汉译世界学术名著丛书"_s},
+     {u"人生哲学"_s, u"青年读物"_s}, {u"B821"_s, u"Z228"_s}}};
 
 // All that is drawn for one record; both encoders and addRecord read from it.
 struct Book
@@ -144,12 +206,15 @@
     return from.addDays(random.between(0, int(std::max<qint64>(0, from.daysTo(to)))));
 }
 
-void describeTitle(Book &book, DemoRandom &random)
-{
-    book.title = random.pick(Topics);
-    book.title += random.pick(Genres);
+void describeTitle(Book &book, const Discipline &discipline, DemoRandom &random)
+{
+    // One draw selects topic and genre together: with five genres, 7 is topic 1 and genre 2.
+    const int genreCount = int(discipline.genres.size());
+    const int combination = random.below(int(discipline.topics.size()) * genreCount);
+    book.title = discipline.topics[combination / genreCount];
+    book.title += discipline.genres[combination % genreCount];
     if (random.chance(30))
-        book.otherTitle = random.pick(OtherTitles);
+        book.otherTitle = random.pick(discipline.otherTitles);
     if (random.chance(10)) {
         book.partNumber = u"第"_s + QString::number(random.between(1, 4)) + u"卷"_s;
         if (random.chance(50))
@@ -159,7 +224,8 @@
     book.role = random.pick(Roles);
 }
 
-void describePublication(Book &book, DemoRandom &random, const QDate &baseDate)
+void describePublication(Book &book, const Discipline &discipline, DemoRandom &random,
+                         const QDate &baseDate)
 {
     book.publisher = random.pick(Publishers);
     // The publication year is drawn from the 30 years up to the year before baseDate's year.
@@ -169,7 +235,7 @@
     book.price = u"CNY"_s + QString::number(random.between(18, 168)) + u".00"_s;
     book.pages = random.between(96, 680);
     if (random.chance(15)) {
-        book.series = random.pick(Series);
+        book.series = random.pick(discipline.series);
         book.seriesVolume = random.between(1, 60);
     }
 }
@@ -182,10 +248,12 @@
     book.recordNo = QString::number(serial).rightJustified(10, u'0');
     // Serials 4, 8, 12 and so on are MARC 21; all others are UNIMARC.
     book.marc21 = serial % Marc21Interval == 0;
-    describeTitle(book, random);
-    describePublication(book, random, options.baseDate);
-    book.subject = random.pick(Subjects);
-    book.classNumber = random.pick(Classes);
+    // The discipline limits every later choice of words, subject and class number.
+    const Discipline &discipline = random.pick(Disciplines);
+    describeTitle(book, discipline, random);
+    describePublication(book, discipline, random, options.baseDate);
+    book.subject = random.pick(discipline.subjects);
+    book.classNumber = random.pick(discipline.classes);
     // operator[] creates a missing class at 0, so the first book of a class gets "/1" and the
     // second "/2". The map thus ends holding the highest serial of each class.
     book.callNumber = book.classNumber + u'/' + QString::number(++classSerials[book.classNumber]);
